The administrator password lookup test can pass when the lookup answers wrongly. The returned name is compared for one administrator only, and an administrator returned with an empty code counts as nobody found. Nothing shows that the ordinary user's refused password is really that user's. The test should catch these wrong answers, because callers record who released a step from this result.

The loop in this test runs administratorWithPassword for six typed texts and reduces each answer to a code, using an empty QString when the optional is empty. The name is checked only inside a condition that requires c.codigo to be "00001". The second administrator, "00003", is therefore checked by code alone. ReleasingAdministrator carries both codigo and nome so that the caller can record who released what, which makes a wrong name as much a defect as a wrong code.

Reducing the optional to a code also merges two different answers. For the typed text "X", the expected code is empty. If the lookup returned an engaged optional whose codigo was empty, the present comparison would see two empty strings and pass. With a separate check, found.has_value() is true while !c.codigo.isEmpty() is false, so the test fails. Similarly, if typing "CAIO33" gave code "00003" with the name that belongs to "00001", the present lines would accept it, because the name condition is false for that case. Comparing nome in every case rejects it.

The refusal of "BETO22" has a different weakness. The comment in the setup says that MASTER is the reason this user is not found, but an empty answer would look the same if the stored hash did not match the typed text at all. Rights.h declares userWithPassword as the same check over every user, administrator or not, so it is the natural control. It reads the same row with the same typed text, and it has to return "00002" with that user's name. Once it does, the stored password is known to match, and the administrator lookup's empty answer can be put down to MASTER. I prefer this to calling passwordMatches on the hash before the insert, because that would not cover what the database stored and gave back.

I put the expected name in the Case struct beside the code instead of adding a second condition for "00003". Each row then states its whole expected answer, and a later row cannot leave the name unchecked without saying so. The four refused rows expect an empty code and an empty name. The presence check is derived from whether the expected code is empty, which is safe because the two rows that expect somebody both have a non-empty code. The control lookup uses ASSERT_TRUE before its optional is dereferenced, so that a failed lookup ends the test cleanly.

The typed texts and the expected codes stay as they are, so no existing check is loosened. The setup comment has to change as well, since the name now also tells whose password matched, and since this user is no longer simply not found: the administrator lookup refuses the password while the lookup over every user finds its owner. The control adds one more pass over the stored passwords, which is a small cost with so few users.

@@ -129,8 +129,9 @@
         // The inner block commits the users and ends the transaction before the lookups begin.
         db::Transaction tr(t.db());
         db::Statement st(tr, QStringLiteral("insert into USUARIOS (CODIGO, NOME, SENHA, LIBERA, MASTER) values (:C, :N, :S, 'S', :M)"));
-        // The passwords all differ, so the code returned tells whose password matched. LIBERA is
-        // the same for everyone, which leaves MASTER as the reason BETO is not found.
+        // The passwords all differ, so the code and name returned tell whose password matched.
+        // LIBERA is the same for everyone, which leaves MASTER as the reason BETO is not found as
+        // an administrator; the lookup over every user does find him.
         const struct { const char* codigo; const char* nome; QString senha; const char* master; } users[] = {
             {"00001", "ANA", hashPassword(QStringLiteral("ANA111")), "S"},
             {"00002", "BETO", hashPassword(QStringLiteral("BETO22")), "N"},   // not an administrator
@@ -146,22 +147,27 @@
         }
         tr.commit();
     }
-    struct Case { QString typed; QString codigo; };
+    struct Case { QString typed; QString codigo; QString nome; };
     const Case cases[] = {
-        {QStringLiteral("ANA111"), QStringLiteral("00001")},
-        {QStringLiteral("CAIO33"), QStringLiteral("00003")},
-        {QStringLiteral("BETO22"), QString()},   // an ordinary user's password releases nothing
-        {QStringLiteral("ana111"), QString()},
-        {QString(), QString()},                  // not even the administrator with an empty one
-        {QStringLiteral("X"), QString()},
+        {QStringLiteral("ANA111"), QStringLiteral("00001"), QStringLiteral("ANA")},
+        {QStringLiteral("CAIO33"), QStringLiteral("00003"), QStringLiteral("CAIO")},
+        {QStringLiteral("BETO22"), QString(), QString()},   // an ordinary user's password releases nothing
+        {QStringLiteral("ana111"), QString(), QString()},
+        {QString(), QString(), QString()},                  // not even the administrator with an empty one
+        {QStringLiteral("X"), QString(), QString()},
     };
     for (const Case& c : cases) {
         const auto found = administratorWithPassword(t.db(), c.typed);
-        // No administrator found is turned into an empty code, so an empty codigo in a case means
-        // that nobody may match.
+        // An empty codigo in a case means that nobody may match. That is checked on its own,
+        // because somebody returned with an empty code would otherwise pass as nobody.
+        EXPECT_EQ(found.has_value(), !c.codigo.isEmpty()) << c.typed.toStdString();
         EXPECT_EQ(found ? found->codigo : QString(), c.codigo) << c.typed.toStdString();
-        if (found && c.codigo == QLatin1String("00001")) {
-            EXPECT_EQ(found->nome, QStringLiteral("ANA"));
-        }
+        EXPECT_EQ(found ? found->nome : QString(), c.nome) << c.typed.toStdString();
     }
+    // The password refused above does match its owner's row, so it was refused for MASTER and not
+    // for a stored value that matches nothing.
+    const auto owner = userWithPassword(t.db(), QStringLiteral("BETO22"));
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->codigo, QStringLiteral("00002"));
+    EXPECT_EQ(owner->nome, QStringLiteral("BETO"));
 }
